The failure messages in BeginRenderCharacterShadowToTexture each spell out the same long function prefix, which hides the few words that differ and lets the copies drift apart. State the shared wording once, keeping every logged text and the return value exactly as now.

Each of the six device calls in this part of BeginRenderCharacterShadowToTexture goes through the Check lambda, which logs a failure, sets bRet to false and lets the next call run. Check already centralises that handling, but it prints c_szLine through "%s", so each call has to pass the complete message. As a result, "CMapOutdoor::BeginRenderCharacterShadowToTexture : Unable to " stands in six string literals, and most of the calls wrap onto a second line just to hold it. Renaming the function or rewording the prefix means six identical corrections.

The lambda is the natural home for the prefix, because it is local to this function and already builds the TraceError call. I move the fixed wording into its format string and let the argument, now c_szStep, carry only the end of the sentence. A named constant for the prefix would still have to be combined with each message. Using __func__ inside the lambda would name the lambda's call operator instead of the method, so I keep the literal. The cost is that searching the source for a whole logged line no longer finds it, although searching for either half still does.

If GetViewport fails, Check currently receives "CMapOutdoor::BeginRenderCharacterShadowToTexture : Unable to Save Window Viewport\n" and prints it unchanged. With the new lines it receives "Save Window Viewport\n", and the format string puts the same prefix in front, so the logged text is identical. The Clear message is the odd one out, because it has no trailing newline. I therefore leave the newline in the arguments instead of moving it into the format, which would change that one text.

The device calls, their arguments and their order stay the same, and so does the handling of bRet. This matters because the background pass branches on the returned value. A test should make one call fail at a time, and expect false together with the exact message, including the missing newline for Clear.

@@ -133,11 +133,12 @@
     bool bRet = true;
     // Logs a failure and remembers it but does not stop: the remaining calls still run, and the
     // caller learns of the failure from the return value.
-    const auto Check = [&bRet](HRESULT hr, const char* c_szLine)
+    // c_szStep completes the "Unable to ..." message.
+    const auto Check = [&bRet](HRESULT hr, const char* c_szStep)
     {
         if (FAILED(hr))
         {
-            TraceError("%s", c_szLine);
+            TraceError("CMapOutdoor::BeginRenderCharacterShadowToTexture : Unable to %s", c_szStep);
             bRet = false;
         }
     };
@@ -145,22 +146,17 @@
     // each surface it returns, which these members hold until the end of the pass.
     m_lpBackupRenderTargetSurface.Reset();
     m_lpBackupDepthSurface.Reset();
-    Check(pDevice->GetRenderTarget(m_lpBackupRenderTargetSurface.GetAddressOf()),
-          "CMapOutdoor::BeginRenderCharacterShadowToTexture : Unable to Save Window Render Target\n");
-    Check(pDevice->GetDepthStencilSurface(m_lpBackupDepthSurface.GetAddressOf()),
-          "CMapOutdoor::BeginRenderCharacterShadowToTexture : Unable to Save Window Depth Surface\n");
+    Check(pDevice->GetRenderTarget(m_lpBackupRenderTargetSurface.GetAddressOf()), "Save Window Render Target\n");
+    Check(pDevice->GetDepthStencilSurface(m_lpBackupDepthSurface.GetAddressOf()), "Save Window Depth Surface\n");
     Check(pDevice->SetRenderTarget(m_lpCharacterShadowMapRenderTargetSurface.Get(),
                                    m_lpCharacterShadowMapDepthSurface.Get()),
-          "CMapOutdoor::BeginRenderCharacterShadowToTexture : Unable to Set Shadow Map Render Target\n");
+          "Set Shadow Map Render Target\n");
     // Comes before the shadow viewport is set. In Direct3D 8 a new render target resets the
     // viewport to its full size, so this clear also whitens the border texels that
     // m_ShadowMapViewport leaves out.
-    Check(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0),
-          "CMapOutdoor::BeginRenderCharacterShadowToTexture : Unable to Clear Render Target");
-    Check(pDevice->GetViewport(&m_BackupViewport),
-          "CMapOutdoor::BeginRenderCharacterShadowToTexture : Unable to Save Window Viewport\n");
-    Check(pDevice->SetViewport(&m_ShadowMapViewport),
-          "CMapOutdoor::BeginRenderCharacterShadowToTexture : Unable to Set Shadow Map viewport\n");
+    Check(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0), "Clear Render Target");
+    Check(pDevice->GetViewport(&m_BackupViewport), "Save Window Viewport\n");
+    Check(pDevice->SetViewport(&m_ShadowMapViewport), "Set Shadow Map viewport\n");
     return bRet;
 }
 
